SplitHeardBytes handles every byte a host sends, so it is the natural place to make the instrument faster. The tests are too weak to protect such work. The long-line test checks only the lengths of the cut lines, and the table cases run with one fixed chunking. The tests should also pin the text of cut lines and show that one-byte reads give the same lines.

SplitHeardBytes is the hot path on the receiving side: it takes a pointer and a length, and carries an unfinished line from call to call in the partial member of SimDialogue. An obvious way to speed it up is to copy whole runs of ordinary bytes instead of treating each byte separately. The mistakes that invites are offsets that are wrong by one at the cut, and state that is lost between two calls. I want the tests to catch both before anyone touches the function, so this work stays in the tests and leaves the splitter's speed as it is.

The present long-line test cannot catch a wrong offset. Its flood is MAX_LINE * 2 + 10 copies of 'x', and the checks look only at the number of lines and their sizes. MAX_LINE is 4096, so the expected sizes are 4096, 4096 and 10. A faulty splitter that copied the second line from offset 4095 instead of 4096, but still took 4096 bytes, would pass, because every byte is the same. With letters that repeat every 26 bytes, the correct second line starts with 'o' and the faulty one starts with 'n'. The last line has to be "cdefghijkl". Since 26 does not divide 4096, the two full lines also differ from each other. I keep the size checks and add that the three lines joined together equal the flood, which together fix the text of each line.

The second gap is the chunking. The parameterised test passes GetParam().chunks exactly as each case lists them, and the flood arrives as one large chunk followed by the CR. A pty read may return any number of bytes, so the boundaries should make no difference. One-byte chunks are the strictest simple choice, because every possible boundary occurs and partial has to survive each call. For the flood, this means 8203 calls, and the limit is reached at the end of a chunk instead of inside one. For a case such as "A\rB", the chunks become "A", "\r" and "B", and the only line is still "A".

I considered adding more rows to the case table with other chunkings, but each row would repeat an existing expectation by hand, and a later case could easily be left without its counterpart. A second TEST_P on the same fixture covers the existing cases and any future ones through the instantiation that is already there. A timing check is no alternative either, since it would depend on the machine and would say nothing about correct lines.

The helper has to build each chunk with an explicit length of one, so that a NUL byte remains a byte and does not become an empty string. The flood needs a fresh SimDialogue for the second pass, because the first one already holds its counters. That also lets me compare rxBytes between the two passes: both should stand at 8203, the 8202 bytes of the flood plus the CR. I leave linesHeard out of the comparison, because whether a cut piece counts as a heard line is a separate question.

@@ -63,6 +63,23 @@
     EXPECT_EQ(SplitChunks(GetParam().chunks, d), GetParam().lines);
 }
 
+// The same bytes in the same order, one per chunk, so that every possible chunk boundary occurs.
+// The explicit length keeps a NUL as a byte of its own.
+std::vector<std::string> ByteByByte(const std::vector<std::string> &chunks) {
+    std::vector<std::string> bytes;
+    for (const std::string &c : chunks) {
+        for (char b : c) {
+            bytes.push_back(std::string(1, b));
+        }
+    }
+    return bytes;
+}
+
+TEST_P(Split, LinesByteByByte) {
+    SimDialogue d;
+    EXPECT_EQ(SplitChunks(ByteByByte(GetParam().chunks), d), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, Split, testing::ValuesIn(SPLIT_CASES), CaseName<SplitCase>);
 
 TEST(Split, CountsBytesEscAndLines) {
@@ -78,13 +95,23 @@
 TEST(Split, LongLineIsCutAtTheLimit) {
     SimDialogue d;
     // With no line end in the flood, each full MAX_LINE bytes are handed on as a line of their
-    // own, and the last 10 wait for the CR. Nothing is dropped.
-    std::string flood(MAX_LINE * 2 + 10, 'x');
+    // own, and the last 10 wait for the CR. Nothing is dropped. The letters repeat every 26 bytes,
+    // which does not divide MAX_LINE, so a line taken from the wrong offset has the wrong text.
+    std::string flood;
+    for (size_t i = 0; i < MAX_LINE * 2 + 10; ++i) {
+        flood += static_cast<char>('a' + i % 26);
+    }
     std::vector<std::string> lines = SplitChunks({flood, "\r"}, d);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), MAX_LINE);
     EXPECT_EQ(lines[1].size(), MAX_LINE);
     EXPECT_EQ(lines[2].size(), 10u);
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], flood);
+
+    // Here the limit is reached at the end of a chunk instead of inside one.
+    SimDialogue bytewise;
+    EXPECT_EQ(SplitChunks(ByteByByte({flood, "\r"}), bytewise), lines);
+    EXPECT_EQ(bytewise.rxBytes, d.rxBytes);
 }
 
 // Starts from an empty list, so index 0 is the first action for this line alone, while d carries
